Three file event tests undo their setup by hand: the writer thread in `AnEndedSubscriptionIsNeverCalledAgain`, the waiting threads of the many-Spools test, and the lowered descriptor limit in the `polling_reason` test. If an exception leaves one of those tests early, a running thread terminates the whole test executable, or the limit stays lowered for whatever runs next. The writer's test also carries its own copy of the subscribe-or-skip handling, only to stop its thread first. Threads and limit should be released however the test ends, with everything checked today still checked.

The three places share one weakness. Each acquires something that outlives a statement, either a running thread or a process-wide limit, and releases it with ordinary statements further down. That works only when control reaches those statements. In a test, an exception or an early return can skip them, and here the consequence reaches beyond the test that failed.

In `AnEndedSubscriptionIsNeverCalledAgain`, `writer` is a `std::thread` stopped through an atomic `stop`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so each exit has to set `stop` and join first. The `if (!made)` branch does so, and the end of the test does so again. An exception thrown between them, for instance from `std::make_shared` or from the call to `watch_directory`, does neither and ends the process.

That need also explains the branch itself. It looks for a `FileSystemFailure` with `std::errc::not_supported`, skips in that case and fails with `describe()` otherwise. `SUBSCRIBE_OR_SKIP`, which the file already has, exists for this decision. The test cannot use it today because the macro returns without stopping the writer.

`std::jthread` fits this well. Its destructor requests a stop and then joins, and it hands its function a `std::stop_token`, so the separate atomic flag is no longer needed. The loop keeps its bound of 1'000'000 iterations and its eight file names, and only the stop condition reads differently. The tests are built as C++23, so `std::jthread` needs nothing beyond the `<stop_token>` header for the token type.

Once the writer cleans up after itself, the subscription can go through `SUBSCRIBE_OR_SKIP`. The lambda cannot be written directly as a macro argument, because the commas in its capture list would be read as argument separators. I therefore name it first as a `spool::DirectoryCallback` and pass the name. The callback's body stays as it is, and the subscription is still made and destroyed inside the inner block, so `ended` is still set after the subscription's end has returned.

I keep an explicit `writer.request_stop()` and `writer.join()` before the final expectations, although the destructor would do both. `late` counts callbacks that run after their subscription ended. Finishing the writer before reading `late` keeps the order the test has now, so the expectation reads the counter only after the last write has been made. The destructor is there for the other exits.

Take a system without file events as an example. Today `watch_directory` returns an error in round 0, the branch sets `stop`, joins and skips with "no file events on this system". With the new code the macro takes the skip and returns, and then `writer` is stopped and joined as the scope unwinds. The outcome is the same. If `std::make_shared` throws in some round instead, today's code terminates the executable, whereas the new code joins the writer and lets the exception fail this one test.

The many-Spools test keeps its threads in a `std::vector<std::thread>`. If creating a thread throws partway, say at `i == 40`, the vector is destroyed with 40 joinable threads and the process terminates. With `std::jthread` those 40 are joined instead. `results` and `waiting` are declared before `threads`, so they are still alive while the joins happen. The threads ignore the stop request, so such a failure takes as long as their own waits, which are probably all bounded; that still has to hold for the join to finish. On the normal path nothing changes.

The descriptor limit is the most delicate of the three. The test lowers `RLIMIT_NOFILE` to the highest open descriptor plus one, fills the free numbers below it with `dup(0)`, runs one wait, closes the duplicates and restores the limit. If 7 is the highest open descriptor and 5 is free, the limit becomes 8 and one `dup` takes 5. If `wait_pending` or a `push_back` throws at that point, today's code leaves the limit at 8 with 5 still occupied. Later tests in the same process would then fail to open files, for a reason that has nothing to do with them.

I move that state into a small class, `NoFreeDescriptors`, whose constructor takes the descriptors away and whose destructor gives them back. A constructor that throws gets no destructor call, so once the limit is lowered nothing in the constructor may throw. For that reason it reserves room for all 4096 possible duplicates before it calls `setrlimit`, and the later `push_back` calls never allocate. In the example above, an exception from the wait now closes 5 and puts the old limit back during unwinding.

The test needs the descriptors back before it goes on, since its next steps report results and probably open more files. I hold the object in a `std::optional` and call `reset()` right after `first` and `reason` are taken. A nested scope would do the same, but both results would then have to be declared outside it, and `first` is an `std::expected` that would need a meaningless initial value.

Three assertions change form. A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function, so a failing `getrlimit` or `setrlimit` there throws `std::runtime_error` naming the call, which GoogleTest reports as a failure of this test. The restoring call in the destructor becomes an `EXPECT_EQ` with a message. A failed restore still fails the test, although the statements after it now run. The class is POSIX only, so it sits behind the same `_WIN32` condition as the code that uses it.

I considered a generic scope guard taking a lambda for all three places. It would leave the stop-and-join order to be written by hand, where the standard library already offers a type that does it, and it would keep the limit's steps spread through the test body. I also leave `AnEndedSubscriptionIsNeverCalledAgain` its other atomics, because the callback and the test really do share those counters.

These are tests, so what matters is that they pin down what they did before. There must be no late callback and at least one round that was told something. One inotify instance must be shared between the waiting Spools. A wait without free descriptors must answer "nothing" and give a reason. Each of those expectations keeps its condition and its values. I add no test for the cleanup itself, since provoking an exception inside these tests would need a fault injected only for that purpose.

@@ -22,6 +22,8 @@
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -233,9 +235,11 @@
 // events arriving all the while from a writer.
 TEST(FileEvents, AnEndedSubscriptionIsNeverCalledAgain) {
   const TempDir dir;
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop.load() && i < 1'000'000; ++i) touch(dir / ("w" + std::to_string(i % 8)));
+  // Stopped and joined however the test ends, a skip included.
+  std::jthread writer([&](const std::stop_token& stop) {
+    for (int i = 0; !stop.stop_requested() && i < 1'000'000; ++i) {
+      touch(dir / ("w" + std::to_string(i % 8)));
+    }
   });
   std::atomic<int> late{0};
   int told_rounds = 0;
@@ -243,23 +247,14 @@
   for (int round = 0; round < kRounds; ++round) {
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto calls = std::make_shared<std::atomic<int>>(0);
-    auto made = spool::watch_directory(dir.path(), [ended, calls, &late](const auto&) {
+    const spool::DirectoryCallback on_event = [ended, calls, &late](const auto&) {
       if (ended->load()) late.fetch_add(1);
       calls->fetch_add(1);
       // A callback still running while the end is asked for holds the end back.
       std::this_thread::yield();
-    });
-    if (!made) {
-      stop = true;
-      writer.join();
-      if (const auto* f = made.error().get_if<spool::FileSystemFailure>();
-          f != nullptr && f->error == std::errc::not_supported) {
-        GTEST_SKIP() << "no file events on this system";
-      }
-      FAIL() << made.error().describe();
-    }
+    };
     {
-      const spool::DirectorySubscription sub = std::move(*made);
+      SUBSCRIBE_OR_SKIP(sub, dir.path(), on_event);
       // Some rounds end while their callback runs, some between calls; every fiftieth waits for
       // its first call (up to 5 s), so that some are told something however slow the events are.
       if (round % 50 == 49) {
@@ -273,7 +268,7 @@
     ended->store(true);
     if (calls->load() > 0) ++told_rounds;
   }
-  stop = true;
+  writer.request_stop();
   writer.join();
   EXPECT_EQ(late.load(), 0) << "callbacks run after their subscription ended";
   // The race was run: some subscriptions were told something before they ended.
@@ -419,7 +414,8 @@
   }
   std::vector<std::string> results(kSpools);
   std::latch waiting(kSpools);
-  std::vector<std::thread> threads;
+  // Joined before what they use goes, also when the test is left early.
+  std::vector<std::jthread> threads;
   for (int i = 0; i < kSpools; ++i) {
     threads.emplace_back([&, i] {
       // The first wait makes the watch; the second waits for the send.
@@ -508,6 +504,39 @@
   }
 }
 
+#if !defined(_WIN32)
+// Leaves this process no descriptor to be had while it lives: the limit lowered to just past the
+// highest one open, and the free numbers below it taken too. Its end gives both back, however
+// the scope is left.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &was_) != 0) throw std::runtime_error("getrlimit failed");
+    int highest = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      highest = std::max(highest, std::stoi(entry.path().filename().string()));
+    }
+    // Room made first: once the limit is lowered, nothing here may throw.
+    taken_.reserve(kMostTaken);
+    rlimit lowered = was_;
+    lowered.rlim_cur = static_cast<rlim_t>(highest) + 1;
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    for (int fd; taken_.size() < kMostTaken && (fd = ::dup(0)) >= 0;) taken_.push_back(fd);
+  }
+  ~NoFreeDescriptors() {
+    for (const int fd : taken_) ::close(fd);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &was_), 0) << "the descriptor limit stays lowered";
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+ private:
+  static constexpr std::size_t kMostTaken = 4096;
+  rlimit was_{};
+  std::vector<int> taken_;
+};
+#endif
+
 // polling_reason: none before the first wait, while the wait hears changes, and where it asks
 // the change counter by choice; the error that stopped the watch otherwise, with the wait still
 // working (here the process's own limit of descriptors, reached for the wait alone).
@@ -538,22 +567,11 @@
   std::cout << "skipped on Windows: the descriptor limit: Windows has no RLIMIT_NOFILE\n";
 #else
   auto reader = perch_test::ok(spool::Spool::open("p", root.path()));
-  rlimit was{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
-  int highest = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    highest = std::max(highest, std::stoi(entry.path().filename().string()));
-  }
-  rlimit lowered = was;
-  lowered.rlim_cur = static_cast<rlim_t>(highest) + 1;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  // The free numbers below the limit taken too: every descriptor open, none more to be had.
-  std::vector<int> filler;
-  for (int fd; filler.size() < 4096 && (fd = ::dup(0)) >= 0;) filler.push_back(fd);
+  std::optional<NoFreeDescriptors> none_free;
+  none_free.emplace();
   const auto first = reader.wait_pending(0ms);
   const auto reason = reader.polling_reason();
-  for (const int fd : filler) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0);
+  none_free.reset();
   EXPECT_EQ(shown(first), "nothing");
   ASSERT_TRUE(reason);
   const auto* failure = reason->get_if<spool::FileSystemFailure>();
